The settings tests never delete a single key that is already in settings.json. If such a deletion took effect only in memory, the key would return at the next launch, and the tests would still pass.

Please cover the deletion of a stored key: it stays gone after a relaunch, reaches the disk about one second later and not before, and is saved at once on focus loss, pause and quit. A key deleted while saves are failing must also be absent from the store once saving works again. The other stored keys must survive. The existing checks stay as strict as they are.

The settings tests check in detail how a written value reaches the disk, but they say little about how a key leaves it. In the relaunch test, the only deletion of already saved keys that has to survive a relaunch is `DeleteAll`, and the auto-save test ends once `k` is on disk with the value 1. The test for leaving the game checks a string that was just set, and the failing-save test follows a value that was set before the first try. So `DeleteKey` could drop an entry from memory without marking the settings as changed, and these lines would not notice.

That mistake would matter to a player, because the deleted key would come back at the next launch. `Settings.h` says that the store is written shortly after a change, at focus loss and at quit. A deletion is a change too, so I can expect it to follow the same rules as a setter. I expect the program to pass these checks already, since they only state those rules for `DeleteKey`.

I extend the existing tests instead of writing one large deletion test. Each of them already sets up the situation I need, whether that is a relaunch, a counted number of frames, the three ways of leaving or a blocked folder. A separate test would have to repeat all of that, and the timing numbers would then live in two places. In the relaunch test I delete `name`, which has already been read back from the file, relaunch, and expect it to be absent while `coins` is still -42. This goes before `DeleteAll`, because afterwards there would be no other key left to compare with.

For the timing I continue the loop at the point where `k` has just been saved. Today a case ends there, with `OnDisk` giving 1. With the new lines, `DeleteKey("k")` runs between frames. After 29 more frames `OnDisk` must still give 1, and after the 30th it must give an empty optional. If the deletion never marked a change, the value 1 would still be there after the 30th frame and the last check would fail. Both cases of the loop use the count 29 here, because the deletion itself happens between frames in both, whatever `framesUnsaved` says about the earlier change.

Leaving the game needs more care. If I deleted a key next to the existing `SetString("where", ...)`, that setter alone would cause the save, and the deletion would be written along with it. The check would then pass even if `DeleteKey` never marked a change. I therefore go through the same cases a second time with a fresh harness. It stores `kept` as 1 and `gone` as 2 and relaunches, so that the deletion is the only unsaved change. An assertion that `gone` is on disk with the value 2 comes first, because otherwise its absence at the end would prove nothing.

In that second loop I also check that `kept` is still 1 on disk. `OnDisk` gives an empty optional for an absent key, and a missing file probably looks the same to it, so an absence check alone could be satisfied by a lost store. The surviving key rules that out. In the failing-save test the check on `k` does the same job for `gone`.

The failing-save test is the delicate one. Deleting a key after the 90 frames would mark a new change just before the folder comes back, and that could hide a pending change that was lost during the failures. I split the 90 frames into 45 and 45 and delete `gone` in between. Tries come about every second, so at least one fails before the deletion and at least one after it. The total is still three seconds, and the error must still be logged exactly once. When the folder is back, the next save must contain `k` and must not contain `gone`.

All of this uses only `SetInt`, `DeleteKey`, `HasKey`, the getters, `OnDisk` and the harness, so no new helper or include is needed. No existing expectation is relaxed, and only the way the 90 frames are stepped differs from today.

@@ -79,6 +79,15 @@
     // There is no conversion between numbers either: the stored int -42 does not turn into -42.0.
     EXPECT_EQ(Settings::GetFloat("coins", 2.5f), 2.5f);
 
+    // "gone" was deleted before it was ever saved. This key is in the file, so its deletion has to
+    // take it out of there, and take out nothing else.
+    Settings::DeleteKey("name");
+    EXPECT_FALSE(Settings::HasKey("name"));
+    h.Relaunch();
+    EXPECT_FALSE(Settings::HasKey("name"));
+    EXPECT_EQ(Settings::GetString("name", "default"), "default");
+    EXPECT_EQ(Settings::GetInt("coins"), -42);
+
     Settings::DeleteAll();
     // A relaunch after the deletion shows that the empty state was saved too. If it were not, the
     // old keys would come back.
@@ -118,6 +127,14 @@
         // presence and value together.
         EXPECT_EQ(OnDisk(h, "k"), nlohmann::json(1));
         EXPECT_FALSE(TemporaryLeft(h));
+
+        // Deleting the saved key is a change like any other. It is made between frames in both
+        // cases, so the save falls in the 30th frame after it.
+        Settings::DeleteKey("k");
+        h.Step(29);
+        EXPECT_EQ(OnDisk(h, "k"), nlohmann::json(1)) << "deletion saved too early";
+        h.Step(1);
+        EXPECT_FALSE(OnDisk(h, "k")) << "deletion not saved";
     }
 }
 
@@ -166,6 +183,21 @@
         // itself.
         EXPECT_EQ(OnDisk(h, "where"), nlohmann::json(c.name));
     }
+    // The same with a deletion as the only unsaved change, so that no setter can cause the save.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        Settings::SetInt("kept", 1);
+        Settings::SetInt("gone", 2);
+        h.Relaunch();
+        h.Step(1);
+        ASSERT_EQ(OnDisk(h, "gone"), nlohmann::json(2));
+        Settings::DeleteKey("gone");
+        c.leave(h);
+        EXPECT_FALSE(OnDisk(h, "gone"));
+        // Shows that the store is still there and lost only the deleted key.
+        EXPECT_EQ(OnDisk(h, "kept"), nlohmann::json(1));
+    }
 }
 
 TEST(Settings, ADamagedStoreIsKeptAsideAndTheGameStartsClean) {
@@ -344,8 +376,12 @@
         Harness h(options);
         h.Step(1);
         Settings::SetInt("k", 1);
+        Settings::SetInt("gone", 2);
         // Three seconds, long enough for repeated tries, but only the first failure may be logged.
-        h.Step(90);
+        // The key is deleted halfway, with failed tries both before and after it.
+        h.Step(45);
+        Settings::DeleteKey("gone");
+        h.Step(45);
         EXPECT_EQ(h.LogCount("settings:", true), 1u) << h.LogText();
         // The value stays usable in memory although it could not be saved.
         EXPECT_EQ(Settings::GetInt("k"), 1);
@@ -357,6 +393,7 @@
         // the pending change must have been kept through the failures.
         h.Step(30);
         EXPECT_EQ(OnDisk(h, "k"), nlohmann::json(1));
+        EXPECT_FALSE(OnDisk(h, "gone")) << "deleted while saves were failing";
         EXPECT_EQ(h.LogCount("settings:", true), 1u);
     }
     // By now this is a folder with a store in it, which a plain remove would refuse to delete.
